The Ctrl+Q scenario of the GTK backend test sends a single terminate reply, a "no" to one pending request. Nothing checks a "yes" that arrives when no request is waiting, or a second Ctrl+Q during the wait. A stray "yes" that ended the program would take the person's window away unasked. Have the scenario show that the application stays open in these cases.

The Ctrl+Q part of the scenario presses the key twice, once with `terminateReply` set to `Cancel` and once with `Later`. It then calls `replyToApplicationShouldTerminate(false)` and waits 0.3 seconds before it checks that "will terminate" has not been recorded and that the window is visible. A "no" is the harmless answer, because even a backend that forgot to check for a pending request would do nothing with it. The dangerous input is `true` at a moment when no request waits for it, and the scenario does not send that.

`TerminateRequest` documents that a reply is ignored when none is pending, and that a request made during the wait asks the delegate again. Both rules matter to a controller that answers `Later` while it runs its own close check. The scenario should therefore send `true` at three moments: before any quit request, after a request answered `Cancel`, and after a `Later` request that has already been answered with `false`. It should also press Ctrl+Q a second time while the reply is pending, and one `false` should then settle both requests.

Take a backend that ends on any `true`. Under the present lines "should terminate" reaches 2, the only reply is `false`, "will terminate" stays 0 and the checks pass. Under the new lines the first stray `true` brings "will terminate" to 1, so the comparison with 0 fails and the message names the reply without a request. Now take a backend that forgets to clear its pending state after `false`. It also passes today, but the last `true` would make "will terminate" 1. With a correct backend, "should terminate" goes through 1, 2 and 3 while "will terminate" stays 0.

The wait and its two checks are now needed after four replies, so I put them in a small helper, `expectStaysOpen`, that takes the delegate and a text for the failure message. A single wait at the end would be shorter, but it would not tell which reply ended the application. The helper keeps the 0.3 seconds of the present check, so the waits in this part total 1.2 seconds instead of 0.3. I considered a separate test with its own platform, but that would need another launch and another window for a few calls that fit where the window is already up.

The stray replies have to come before the Ctrl+W part, because the application must still be running there. "will terminate" has to be 0 at each of the four checks, and the additional Ctrl+Q raises only the "should terminate" count, which this block compares with exact numbers. I expect `GtkPlatform` to hand both the quit action and the reply straight to its `TerminateRequest`. That the pending state is cleared after `false` probably follows from its documented rule, and the last check pins it down.

@@ -35,6 +35,13 @@
   EXPECT_TRUE(pumpUntil([&] { return pageTitle(window) == expectedTitle; }, 10))
       << "title: " << pageTitle(window);
   EXPECT_TRUE(pumpUntil([] { return visibleDialog() == nullptr; }, 5));
+}
+
+// Shows that `event` ends nothing: no terminate follows within the time and the window stays.
+void expectStaysOpen(WindowDelegate& delegate, const std::string& event) {
+  pumpFor(0.3);
+  EXPECT_EQ(delegate.count("will terminate"), 0) << "after " << event;
+  EXPECT_TRUE(delegate.mainWindow()->isVisible()) << "after " << event;
 }
 
 TEST(GtkBackend, ServesPageKeysDialogsLinksDownloadsAndCloses) {
@@ -184,18 +191,27 @@
     ASSERT_TRUE(
         pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtkWindow())); }, 10));
 
-    // Ctrl+Q asks the delegate: a cancel keeps everything, a later answer waits for the reply.
+    // A "yes" that no request waits for is ignored.
+    platform->replyToApplicationShouldTerminate(true);
+    expectStaysOpen(d, "a reply without a request");
+
+    // Ctrl+Q asks the delegate: a cancel keeps everything, and leaves no request to reply to.
     d.terminateReply = platform::TerminateReply::Cancel;
     pressKeys(GTK_WIDGET(window->gtkWindow()), {"ctrl+q"});
     EXPECT_TRUE(pumpUntil([&] { return d.count("should terminate") == 1; }, 10));
+    platform->replyToApplicationShouldTerminate(true);
+    expectStaysOpen(d, "a reply to a cancelled request");
+
+    // A later answer waits for the reply; Ctrl+Q meanwhile asks again, and one reply settles both.
     d.terminateReply = platform::TerminateReply::Later;
     pressKeys(GTK_WIDGET(window->gtkWindow()), {"ctrl+q"});
     EXPECT_TRUE(pumpUntil([&] { return d.count("should terminate") == 2; }, 10));
+    pressKeys(GTK_WIDGET(window->gtkWindow()), {"ctrl+q"});
+    EXPECT_TRUE(pumpUntil([&] { return d.count("should terminate") == 3; }, 10));
     platform->replyToApplicationShouldTerminate(false);
-    // Shows that neither answer ends anything: no terminate follows within the time.
-    pumpFor(0.3);
-    EXPECT_EQ(d.count("will terminate"), 0);
-    EXPECT_TRUE(window->isVisible());
+    expectStaysOpen(d, "the reply \"no\"");
+    platform->replyToApplicationShouldTerminate(true);
+    expectStaysOpen(d, "a second reply");
 
     // Ctrl+W asks windowShouldClose; "no" keeps the window.
     d.shouldClose = false;
